The design curve table and its CSV let the first point decide whether E[N] is reported. If the first point has no E[N], the values of later points silently disappear. If a later point lacks it, its CSV row has fewer fields than the header, and its table row just stops short.

Please report E[N] whenever any point carries it, and give every row that column. A point without the figure should show "-" in the table and an empty field in the CSV. Curves where all points or no points carry E[N] must read exactly as they do today.

Curtailed looks only at points.front(), and both formatters take its answer for the whole curve. Expected, however, is a std::optional on each TDesignCurvePoint, so the type allows a curve in which some points carry E[N] and others do not. The present lines handle such a curve badly in two ways, depending on which point comes first.

If the first point has no E[N], curtailed is false, so the header leaves the column out and the row loops never reach ExpectedText. A figure that was computed for a later point is lost, and nothing in the output says so. If the first point has E[N] and a later one does not, the header promises the column, but the test on point.Expected skips both the separator and the value. In the CSV that leaves a row one field shorter than its header, which a strict reader may refuse. In the table the line simply ends after the probability.

Two small curves show this. Take a point at 50.00 with probability 0.500000 and E[N] 13.66, followed by a point at 60.00 with probability 0.700000 and no E[N]. Today the CSV has the header "level,p_above,expected_n" and the rows "50.00,0.500000,13.66" and "60.00,0.700000". With the new lines the second row becomes "60.00,0.700000,", which has three fields like the header. With the two points in the opposite order, today's header is "level,p_above" and 13.66 appears nowhere. The new header includes expected_n, the row for 60.00 comes first with an empty last field, and the row for 50.00 shows 13.66.

Deciding the column is simple: std::any_of over the points, asking each whether it has a value. For an empty vector std::any_of returns false, so the comment that an empty curve gets the header without expected_n stays true. The extra pass stops at the first point with a value, which for an ordinary curtailed curve is the first point, so the cost is negligible. It does need the algorithm header.

For the rows I could add an else branch to each of the two conditions. The two loops already repeat the same FixedPointText calls with the same decimals, though, and a missing value would become one more rule to keep in step between them. I prefer to turn a point into its text fields in one helper, CurveRow, and leave each formatter only its own layout: padding and the percent sign in the table, commas in the CSV. The one thing that differs per format is what stands for a missing E[N], so the caller passes that in. It is a const char*, as AppendRisk already takes its fixed texts.

I choose "-" for the table because a padded blank would only leave trailing spaces, and a reader could not tell an absent figure from a truncated line. In the CSV an empty field is the usual way to write a missing number, and a dash there would force a script to treat a numeric column as text. Throwing on a mixed curve would be stricter, but the optional on each point makes such a curve legitimate input, and these functions only format what they are given.

Nothing changes for uniform curves. When all points carry E[N], curtailed is true as before and each value goes through the same ExpectedText and Padded calls. When none does, curtailed is false, and the placeholder that CurveRow returns is never written. The caller in design_requests.cpp builds its Report and its Csv from the same calculation.Points, so the two outputs will agree on whether the column exists. It probably passes only uniform curves today, which would make this a matter of the formatter's own contract and not of current output.

A test should pin both orders of the mixed curve in both formats: the header has the column, the CSV rows have equal field counts, and the dash is right-aligned under E[N], in the same column as the last digit of 13.66. It should also compare a fully curtailed curve, a curve without any E[N] and an empty one against the exact text they give now, since those are the cases that must not move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/design_curve_report.h"
+
+#include <algorithm>
 
 #include "report/design_figures.h"
 #include "report/report_fields.h"
@@ -10,12 +12,27 @@
 
 // Turns one plan's operating characteristic into text, as a table under a heading or as CSV.
 // Levels and probabilities arrive as whole hundredths and millionths, so two and six decimals show
-// them in full. Through Curtailed, the first point alone decides whether there is a column for
-// E[N].
+// them in full. Both forms have a column for E[N] as soon as any point carries one, and then every
+// row fills it.
 constexpr std::size_t kLevelWidth = 8, kExpectedWidth = 7;
 
 bool Curtailed(const std::vector<TDesignCurvePoint>& points) {
-  return !points.empty() && points.front().Expected.has_value();
+  return std::any_of(points.begin(), points.end(),
+                     [](const TDesignCurvePoint& point) { return point.Expected.has_value(); });
+}
+
+// One point's fields as text, the same digits for the table and the CSV.
+struct TCurveRow {
+  std::string Level, PAbove, Expected;
+};
+
+// noExpected stands in the E[N] field of a point that carries none.
+TCurveRow CurveRow(const TDesignCurvePoint& point, const char* noExpected) {
+  return TCurveRow{
+      .Level = FixedPointText(point.LevelHundredths, 2),
+      .PAbove = FixedPointText(point.PAboveMillionths, 6),
+      .Expected = point.Expected ? ExpectedText(*point.Expected) : std::string(noExpected),
+  };
 }
 
 void AppendRisk(std::string& out, const char* standard, const TStandardRisk& risk, const char* which) {
@@ -44,12 +61,12 @@
   if (curtailed) out.append("  ").append(Padded("E[N]", kExpectedWidth));
   out.append("\n");
   for (const TDesignCurvePoint& point : points) {
+    // A dash tells a missing E[N] from a line cut short.
+    const TCurveRow row = CurveRow(point, "-");
     // The percent sign is added before padding so that it counts in the width: 100.00% takes 7 of
     // the 8 places.
-    out.append(Padded(FixedPointText(point.LevelHundredths, 2) + "%", kLevelWidth)).append("  ");
-    out.append(FixedPointText(point.PAboveMillionths, 6));
-    // The second test keeps the dereference valid if a later point carries no E[N].
-    if (curtailed && point.Expected) out.append("  ").append(Padded(ExpectedText(*point.Expected), kExpectedWidth));
+    out.append(Padded(row.Level + "%", kLevelWidth)).append("  ").append(row.PAbove);
+    if (curtailed) out.append("  ").append(Padded(row.Expected, kExpectedWidth));
     out.append("\n");
   }
   return out;
@@ -60,9 +77,10 @@
   // An empty curve gets the header without expected_n.
   std::string out = curtailed ? "level,p_above,expected_n\n" : "level,p_above\n";
   for (const TDesignCurvePoint& point : points) {
-    out.append(FixedPointText(point.LevelHundredths, 2)).append(",");
-    out.append(FixedPointText(point.PAboveMillionths, 6));
-    if (curtailed && point.Expected) out.append(",").append(ExpectedText(*point.Expected));
+    // A missing E[N] is an empty field, so that every row has as many fields as the header.
+    const TCurveRow row = CurveRow(point, "");
+    out.append(row.Level).append(",").append(row.PAbove);
+    if (curtailed) out.append(",").append(row.Expected);
     out.append("\n");
   }
   return out;
